When an element-set update fetches several URLs, its result does not say which of them a set came from. A damaged set is blamed on "the URLs", a missing satellite gets the same words, and a successful report gives one total for all sources. A station that lists a second source therefore cannot tell which one to replace, or whether one has gone stale. With several URLs, name the URL that sent the damaged set, say how many satellites each URL covered when one is missing, and report each URL's contribution on success. Updates from one URL keep their present texts.

The update accepts a list of URLs, and the `KepsUrls` setting lets a user keep several of them. The result, however, treats them as one source. `FetchAll` loads each reply into the shared `sets` list and passes `request.FileStem` as the file name every time. Once the loop ends, a set in that list carries nothing that ties it to the reply it arrived in.

The loss shows first in the failure texts. When a required set fails its checksum, the message uses `request.Urls.front()` if there is one URL and the words "the URLs" otherwise. The message for missing satellites makes the same choice. In both cases a user with two sources learns that something is wrong, but not where, and has to fetch both by hand to find out.

The success report has a quieter form of the same problem. It ends with one line per required satellite, giving its name, catalogue number, epoch and age, and none of those lines mentions a URL. If the second source always sends older sets than the first, or no required satellite at all, the report reads exactly as it would if that source were doing useful work.

Most of what I need is already computed and then thrown away. Each reply is parsed into its own list, `own`, before it goes into the joined one, so the satellite count and the required sets of that reply are at hand inside the loop. I keep them in a small `TSource` record per URL. Its `Required` member reuses `TFetchedSet`, which already holds a name, a catalogue number and an epoch.

The other half is knowing which reply won for a given satellite in the joined list. `TSatellite` has a `SourceFile` member that is documented as the name of the file the set came from, and `LoadFromText` fills it from its second argument. I pass the position of the source, as text, instead of the stem when loading into `sets`, and `SourceIndex` turns it back into a number. The joined list is local to the update, so no caller can observe the different `SourceFile`.

I considered passing the URL itself as that name. `LoadFromText` keeps only the part without a folder, though, so two addresses that differ only in their host would end up with the same label. I also considered searching the per-URL records for an epoch equal to the winner's, but two sources often publish the same set, and then the epoch does not say which one the list kept. A position is unique and contains no path delimiter, so it avoids both difficulties.

The rule that decides the winner stays where it is. According to its declaration, the list replaces an existing entry only when the new epoch is newer, so on equal epochs the earlier URL keeps the satellite. My report follows that decision and does not make one of its own. It uses the joined list to see who won, and the per-URL record only to say how far behind the others are.

Take two URLs, A and B. A covers 12 satellites, among them SAT-A with an intact set, and B sends only SAT-A, with an epoch 1.25 days later. On success the present report gives the joined count, the file and SAT-A's epoch. The new lines add "  12 satellites from A; no newer set of SAT-A (1.25 days older)" and "  1 satellite from B; newest set of SAT-A". The user sees at once that A is behind for that satellite.

Now suppose that B's newer set is damaged in its second line. The present text says that the element set is "in what the URLs sent" and "fails its checksum on" that line. With the new code the words before "sent" are B's own address, because the kept set carries position 1. If SAT-A were the damaged satellite and A had sent the newest set, the message would name A in the same way.

For a satellite that neither URL carries, the present message ends with "in what the URLs sent". I keep those words and add the counts after them: "(12 satellites from A, 1 satellite from B)". No single URL is at fault here, so naming one would be wrong. The counts do help, because a source that suddenly covers one satellite where it should cover dozens is probably the one whose group or query has changed.

With one URL, every text has to stay as it is. The checksum message then takes the address from position 0, which is the same URL that `request.Urls.front()` gives today. The missing-satellite message keeps its single-URL form without counts, and the per-source lines appear only when `sources.size() > 1`. An empty URL list is refused before the fetch, so `sources.front()` always has something to return.

Some smaller cases need a definite wording. A source that holds no required satellite gets "; none of the required satellites", which is the sign that it adds nothing to what the station needs. Two equal epochs read "(same epoch)" rather than a difference of 0.00 days. Differences are printed with two decimals, because two sources are often only hours apart and one decimal could turn that into zero. `SourceLine` dereferences the joined lookup without a check, which is safe because it runs only after the update has refused any missing required satellite.

I append the new lines after the epoch lines, so the existing ones keep their text and position for anyone who reads `Report` by index. The command line and the window both get their result from `UpdateElementSets`, and they probably show the report line by line, so neither should need a change; that is worth checking once in the window. The text returned by `FetchAll` is still built from the reply bodies, so the bytes of the written file do not depend on any of this.

A test should serve two replies with the same required satellite at different epochs and check both source lines, then swap the URLs and expect the roles to follow the epochs rather than the order. A second case should give both replies the same epoch and expect the first URL to be named as the newest and the other to read "(same epoch)". Two failure cases complete it: a bad checksum in the newer set must name only the URL that sent it, and a missing satellite must give both counts. A single-URL update should also be checked for a report without source lines.

@@ -52,6 +52,66 @@
         text += (text.empty() ? "" : separator) + item;
     }
     return text;
+}
+
+/// What one URL sent. With several URLs the report tells it of each, so that a source that
+/// has gone stale or adds nothing shows.
+struct TSource {
+    std::string Url;
+    int SatelliteCount = 0;
+    std::vector<TFetchedSet> Required; ///< its sets of the required satellites
+};
+
+// The position among the sources of the one that sent a set of the joined list: FetchAll
+// loads each reply under that number in place of a file name.
+std::size_t SourceIndex(const TSatellite& set) {
+    return std::stoul(set.SourceFile);
+}
+
+// How much a URL sent: "12 satellites from <URL>".
+std::string Share(const TSource& source) {
+    return Format("%d satellite%s from %s", source.SatelliteCount,
+                  source.SatelliteCount == 1 ? "" : "s", source.Url);
+}
+
+std::string Shares(const std::vector<TSource>& sources) {
+    std::vector<std::string> shares;
+    for (const TSource& source : sources) {
+        shares.push_back(Share(source));
+    }
+    return Joined(shares, ", ");
+}
+
+// The report's line on one of several sources: the required satellites whose newest set it
+// sent, and those for which another URL's set was taken, with how far behind its own is.
+// `sets` is the joined list and holds every required satellite.
+std::string SourceLine(const std::vector<TSource>& sources, std::size_t position,
+                       const TSatelliteList& sets) {
+    const TSource& source = sources[position];
+    std::vector<std::string> newest;
+    std::vector<std::string> noNewer;
+    for (const TFetchedSet& own : source.Required) {
+        const TSatellite& taken =
+            *sets.SatelliteAt(sets.IndexOfCatalogueNumber(own.CatalogueNumber));
+        if (SourceIndex(taken) == position) {
+            newest.push_back(own.Name);
+        } else {
+            const double behind = taken.EpochDateTime() - own.Epoch;
+            noNewer.push_back(own.Name + (behind > 0.0 ? Format(" (%.2f days older)", behind)
+                                                       : std::string(" (same epoch)")));
+        }
+    }
+    std::string line = "  " + Share(source);
+    if (source.Required.empty()) {
+        line += "; none of the required satellites";
+    }
+    if (!newest.empty()) {
+        line += "; newest set of " + Joined(newest, ", ");
+    }
+    if (!noNewer.empty()) {
+        line += "; no newer set of " + Joined(noNewer, ", ");
+    }
+    return line;
 }
 
 // The first line of a reply that is not where it belongs in three-line sets (a name, then
@@ -96,8 +156,9 @@
 }
 
 // Fetches every URL; each reply must hold a set. Returns the joined text; `sets` gets
-// every set of it.
-std::string FetchAll(const TElementSetUpdateRequest& request, TSatelliteList& sets) {
+// every set of it, `sources` what each URL sent, in the request's order.
+std::string FetchAll(const TElementSetUpdateRequest& request, TSatelliteList& sets,
+                     std::vector<TSource>& sources) {
     std::string text;
     for (const std::string& url : request.Urls) {
         TDownloaded got = Download(url, request.Limits);
@@ -116,7 +177,16 @@
             throw UpdateFailure(url + ": the reply is not three-line element sets alone (" +
                                 *misplaced + "); nothing written");
         }
-        sets.LoadFromText(*got.Body, request.FileStem);
+        TSource source{url, own.Count(), {}};
+        for (const std::string& number : request.RequiredCatalogueNumbers) {
+            const int index = own.IndexOfCatalogueNumber(number);
+            if (index >= 0) {
+                source.Required.push_back(
+                    {own.Name(index), number, own.SatelliteAt(index)->EpochDateTime()});
+            }
+        }
+        sets.LoadFromText(*got.Body, std::to_string(sources.size())); // see SourceIndex
+        sources.push_back(source);
         text += *got.Body;
         if (!text.ends_with('\n')) {
             text += '\n';
@@ -163,7 +233,8 @@
         throw UpdateFailure("no URL to fetch");
     }
     TSatelliteList sets;
-    const std::string text = FetchAll(request, sets);
+    std::vector<TSource> sources;
+    const std::string text = FetchAll(request, sets, sources);
 
     std::vector<std::string> missing;
     for (const std::string& number : request.RequiredCatalogueNumbers) {
@@ -177,7 +248,7 @@
             if (!check.ChecksumFailures.empty() || check.NotMeteorOrbit) {
                 throw UpdateFailure(
                     "the element set of " + SatelliteLabel(number) + " in what " +
-                    (request.Urls.size() == 1 ? request.Urls.front() : "the URLs") + " sent " +
+                    sources.at(SourceIndex(set)).Url + " sent " +
                     (!check.ChecksumFailures.empty()
                          ? "fails its checksum on " + check.ChecksumFailures.front()
                          : "is not a Meteor-M's orbit: it has " + *check.NotMeteorOrbit) +
@@ -188,8 +259,8 @@
     }
     if (!missing.empty()) {
         throw UpdateFailure("no element set for " + Joined(missing, ", ") + " in what " +
-                            (request.Urls.size() == 1 ? request.Urls.front() : "the URLs") +
-                            " sent");
+                            (sources.size() == 1 ? sources.front().Url + " sent"
+                                                 : "the URLs sent (" + Shares(sources) + ")"));
     }
     update.SetCount = sets.Count();
 
@@ -224,6 +295,11 @@
                                 FormatDateTime("yyyy-mm-dd hh:nn", set.Epoch) +
                                 Format(" UTC, %.1f days old", NowUTC() - set.Epoch));
     }
+    if (sources.size() > 1) { // of a single URL the lines above tell everything
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            update.Report.push_back(SourceLine(sources, i, sets));
+        }
+    }
 }
 
 } // namespace
